The tree copy tests exercise copying with the source's times kept, but nothing in them copies a tree with `keep_times` switched off. If that option stopped working, or if switching it off disturbed modes, sizes or link texts, the suite would not notice. Please cover it with the same full tree that the exact copy test uses. Apart from times, the copy must match what the exact copy test expects, and each entry of the target must carry a modification time from when the copy ran. Check this with `atomic_files` both off and on.

`copy_tree_options` has a `keep_times` field that defaults to true, and its documentation says it gives files, links and directories their source's access and modification times. The exact copy test compares `listing(t.src)`, after a few corrections, with `listing(t.dst)`, and the listing includes modification times, so the true setting is well pinned. The false setting has no test here. A regression that ignored the field would go unnoticed, and so would one that tied the permission bits to it by accident.

The obstacle to a simple test is `listing` itself. It appends seconds and nanoseconds of `st_mtim` to every entry without condition. With `keep_times` off, the source and target listings are meant to differ in exactly that part, so comparing them as they stand tells me nothing about the rest. I want the same strict comparison with the times left out.

I therefore give `listing` a second parameter, `with_times`, defaulting to true, so that existing calls with one argument get the same strings as today. The `nftw` callback is a plain function pointer and cannot capture, which is why `out` and `prefix` are static thread-local variables. The new flag has to travel the same way, so `times` joins them and is set before the walk starts. The alternative is to cut the time out of each finished string, but that is fragile: directories have no size field and links carry a text after the time, so the position differs by kind.

The fixture's `ro` directory shows the difference. It is given the time 1000000000 seconds and 1 nanosecond, so its present entry ends in `1000000000.1`. With `with_times` false, the entry stops after the permission bits, because a directory has no size and no link text. A symbolic link loses only the time in the middle and still shows its size and ` -> ` followed by its text. That keeps link texts in the comparison, which matters because the tree has links with unusual texts.

The expected result of a copy is not the source listing itself: the FIFO is missing and the set-ID bits are cleared. The exact copy test computes this inline, by erasing `fifo` and replacing four characters at position 5 in the `setuid` and `setgid` entries. A second test needs the same corrections, and two copies of them could drift apart. I move them into `full_tree` as `copied`, which takes the same flag and passes it on to `listing`. The offsets stay valid without times, since the mode comes directly after `file ` and before the part that is left out.

The exact copy test then compares `t.copied()` with `listing(t.dst)`. The flag defaults to true, so its check is as strict as before, nanoseconds included. The source is still listed after the copy, at the same point in the test. Nothing is loosened there; only the place where the expectation is built changes.

Leaving the times out of the comparison is only half of the new test, because a copy that still preserved them would pass it. The other half must show that the target's times come from the copy. Comparing each entry for inequality with its source would be wrong: the fixture writes most of its files a moment before the copy, so equal times are possible and legitimate. Checking only the entries with artificial times would work, but it would cover fewer entries than necessary.

Instead I write one small file just before the copy and another just after it, and require every target entry's modification time to lie between theirs. These files are in the same scratch directory, so their stamps should come from the same clock as the target's, which avoids comparing the process's clock with file timestamps. I compare whole seconds with inclusive bounds, so a copy that finishes within one second passes. The bounds do assume that the system clock is not set back while the test runs.

With the fixture's values, `d/e` has the source time 1111111111 and `old` has -2208988800. If the option were ignored, both would fall below the lower bound. `future`, at 10413792000, would exceed the upper bound on a file system that keeps such times. Both directions are therefore covered, and directories are checked as well as files. Directories deserve it because their times are documented as being set after their contents, apart from the files. The loop also takes in the target's root, which the listing calls `.`.

The test runs once in place and once with `atomic_files`, since the documentation says an atomic file has its mode and times set before it is published, so that probably follows a different path. Each round builds its own `full_tree`, so the second copy meets no existing entries. A `SCOPED_TRACE` names the round, and each time check prints the entry's relative path, so a failure says which setting and which entry are at fault. The opening comment also names the new case.

@@ -1,7 +1,7 @@
 // copy_tree: a tree with every kind of entry copied exactly, each way of
 // treating existing entries, links planted in the target, overlapping trees,
-// removal of extraneous entries, a copy killed in the middle and a target
-// swapped for a link while it is written.
+// removal of extraneous entries, a copy without the source's times, a copy
+// killed in the middle and a target swapped for a link while it is written.
 
 #include "entry_tree.hpp"
 #include "fs_error_capture.hpp"
@@ -45,13 +45,16 @@
 
 // Every entry below root (root itself as "."), by relative path: its type,
 // permission bits, size (not for directories), modification time in
-// seconds and nanoseconds, and a link's text; read with plain lstat.
-std::map<std::string, std::string> listing(const std::string& root) {
+// seconds and nanoseconds (left out when with_times is false), and a
+// link's text; read with plain lstat.
+std::map<std::string, std::string> listing(const std::string& root, bool with_times = true) {
     static thread_local std::map<std::string, std::string>* out;
     static thread_local std::size_t prefix;
+    static thread_local bool times;
     std::map<std::string, std::string> result;
     out = &result;
     prefix = root.size();
+    times = with_times;
     ::nftw(
         root.c_str(),
         [](const char* f, const struct stat* st, int, struct FTW*) {
@@ -62,8 +65,9 @@
             d += " " + std::to_string(st->st_mode & 07777);
             if (!S_ISDIR(st->st_mode))
                 d += " " + std::to_string(st->st_size);
-            d += " " + std::to_string(st->st_mtim.tv_sec) + "." +
-                 std::to_string(st->st_mtim.tv_nsec);
+            if (times)
+                d += " " + std::to_string(st->st_mtim.tv_sec) + "." +
+                     std::to_string(st->st_mtim.tv_nsec);
             if (S_ISLNK(st->st_mode)) {
                 char buf[4096];
                 const ssize_t n = ::readlink(f, buf, sizeof buf);
@@ -148,6 +152,16 @@
                     lstat_of(src + "/future").st_mtim.tv_sec == 10413792000;
         set_time(src + "/ro", 1000000000, 1);
     }
+
+    // The listing a copy of src must have: that of the source less the FIFO
+    // and the set-ID bits.
+    std::map<std::string, std::string> copied(bool with_times = true) const {
+        std::map<std::string, std::string> want = listing(src, with_times);
+        want.erase("fifo");
+        want["setuid"].replace(5, 4, std::to_string(0755));
+        want["setgid"].replace(5, 4, std::to_string(0750));
+        return want;
+    }
 };
 
 } // namespace
@@ -163,12 +177,7 @@
     EXPECT_EQ(4u + 70000 + 2 + 10 + 1 + 1 + 4 + 4 + (4u << 20), done.bytes);
 
     EXPECT_EQ(0, shell("diff -r --no-dereference -x fifo '" + t.src + "' '" + t.dst + "'"));
-    // The listing of the source less the FIFO and the set-ID bits.
-    std::map<std::string, std::string> want = listing(t.src);
-    want.erase("fifo");
-    want["setuid"].replace(5, 4, std::to_string(0755));
-    want["setgid"].replace(5, 4, std::to_string(0750));
-    EXPECT_EQ(want, listing(t.dst));
+    EXPECT_EQ(t.copied(), listing(t.dst));
     // The holes are kept: as few blocks as the source, far fewer than 4 MiB.
     EXPECT_EQ(lstat_of(t.src + "/sparse").st_blocks, lstat_of(t.dst + "/sparse").st_blocks);
     EXPECT_LT(lstat_of(t.dst + "/sparse").st_blocks, (4 << 20) / 512 / 4);
@@ -485,6 +494,31 @@
     }
 }
 
+// Without keep_times all but the times is copied as ever, and every entry
+// of the target carries the time of the copy, however old or far ahead the
+// source's is.
+TEST(CopyTree, WithoutKeepTimes) {
+    for (const bool atomic : {false, true}) {
+        SCOPED_TRACE(atomic ? "atomic" : "in place");
+        full_tree t;
+        fs::copy_tree_options o;
+        o.keep_times = false;
+        o.atomic_files = atomic;
+        // Files written around the copy tell when it ran.
+        write_file(t.scratch / "before");
+        fs::copy_tree(native_path(t.src), native_path(t.dst), o);
+        write_file(t.scratch / "after");
+        EXPECT_EQ(t.copied(false), listing(t.dst, false));
+        const std::time_t before = lstat_of(t.scratch / "before").st_mtim.tv_sec;
+        const std::time_t after = lstat_of(t.scratch / "after").st_mtim.tv_sec;
+        for (const auto& entry : listing(t.dst)) {
+            const std::time_t at = lstat_of(t.dst + "/" + entry.first).st_mtim.tv_sec;
+            EXPECT_LE(before, at) << entry.first;
+            EXPECT_GE(after, at) << entry.first;
+        }
+    }
+}
+
 // With follow_links what the links lead to is copied; a loop is reported as
 // the walk reports it.
 TEST(CopyTree, FollowLinks) {
